When a project lists a sub-context among its representation contexts ahead of the real context of the same type, sub-context lookup stops at that sub-context. Existing sub-contexts are then missed, and new ones get the wrong parent. Lookups and additions should start from a real context instead.

`firstContext` walks `RepresentationContexts()` and returns the first non-null entry whose `ContextType()` equals the wanted text. The list holds `FcRepresentationContext` pointers, and `FcGeometricRepresentationSubContext` is a kind of geometric context, so a sub-context can be in it. A sub-context normally carries the same type text as its parent, so the comparison cannot tell the two apart. The lookup then scans the sub-contexts of a sub-context, which normally has none.

Take a list with a "Body" sub-context of type "Model" first and the "Model" context that owns it second. Today `firstContext("Model")` returns the "Body" entry, so `representationContextGet` for "Body" probably gives null although that sub-context exists. `representationContextGetOrAdd` takes the same path and makes what is missing, so it would probably make a second "Body" whose parent is the first one, which the IFC schema forbids. With the sub-context passed over, `firstContext("Model")` returns the second entry, and the existing "Body" is found below it, provided the parent's inverse list is in step.

I put the check in `firstContext` because the lookup and the addition both depend on its answer, so they keep agreeing on the starting context. Searching all contexts of the type for the identifier would also find "Body" here, but the header states that no further context of the type is looked at, and I want to keep that rule. `fcCast` to `FcGeometricRepresentationSubContext` is enough for the test, since it only compares class ids. Going from the listed sub-context up to its parent is another option, but it would make the answer depend on a context that the project itself may not list.

If a project lists only sub-contexts of a type, `firstContext` now returns null, so an addition makes a proper context first. Null entries are still skipped, and among real contexts the first match still wins. A test should list the sub-context ahead of its parent, then check that the lookup returns that same sub-context and that adding another identifier gives it the real context as parent. The comments that describe `firstContext` also need to mention the exclusion.

@@ -1,7 +1,8 @@
 /*
  * Provides a context's lookups and additions: units by kind, geometric representation contexts and
  * their sub-contexts, declaring objects, and property sets. A sub-context lookup goes through
- * `firstContext`, which picks the first listed context with a given type text, and then
+ * `firstContext`, which picks the first listed context with a given type text that is not itself a
+ * sub-context, and then
  * `subContext`, which scans that context's sub-contexts by identifier.
  * `representationContextGetOrAdd` takes the same path and makes whatever is missing, using
  * `addContext` for the context. Objects and property sets are attached through relationship
@@ -89,12 +90,16 @@
   return nullptr;
 }
 
-// Null entries are skipped. The first context whose type text matches wins, even when a later
-// context of that type would hold the wanted sub-context.
+// Null entries are skipped, and so are sub-contexts that are listed beside their parents: they
+// carry the type text of the parent, but must not be taken for it or become a parent themselves.
+// Of the others the first whose type text matches wins, even when a later context of that type
+// would hold the wanted sub-context.
 std::shared_ptr<FcRepresentationContext> FcContext::firstContext(const std::string& type) const {
-  if (RepresentationContexts())
-    for (const auto& context : *RepresentationContexts())
-      if (context && context->ContextType() == type) return context;
+  if (!RepresentationContexts()) return nullptr;
+  for (const auto& context : *RepresentationContexts()) {
+    if (!context || fcCast<FcGeometricRepresentationSubContext>(context)) continue;
+    if (context->ContextType() == type) return context;
+  }
   return nullptr;
 }
 
